The download tests check that a dropped answer hands nothing over, but they leave much of what `CurrencyRateRequest` promises unpinned. No error status carrying a sound document is tried, and neither is a body at or just over the size limit, a refused connection or a server that stays silent past the set time. The text of `lastFailure()` is never read. Cover these cases, including that a document clears the reason, that a waiting request does not hold back the next, and that both callbacks run on the main thread. Front ends such as ratio-cli depend on this behaviour.

The fixture builds one `CurrencyRateRequest` with two callbacks: the first stores each document, the second increments `settled`. `DropsAnswersThatAreNotTheDocument` feeds it three canned answers, a 304 without a body, a 200 cut by 20 bytes and a line of garbage. For each one it checks that the request settles, that `documents` stays empty and that the server was asked. That is sound as far as it goes, but each of those answers is unusable on its own, so a request that ignored the status code altogether might still pass all three.

The class promises more than that. Its header says that a body is handed over only after a complete 2xx answer of at most `maximumRatesDocumentSize` bytes, that time-outs and transport errors are dropped, that both callbacks run on the creating thread, and that `lastFailure()` says why nothing came. The last point matters most to a user, because the header names ratio-cli as a front end that passes the reason on. If the reason went missing or stayed after a success, the present checks in this fixture would not notice.

I start with the status codes. The useful answer is an error status whose body is the complete `sampleRates`, since then the status is the only thing that can disqualify it. I take 500 and 404 for this. If the request looked only at the body, `documents` would hold one entry for either answer and the emptiness check would fail, whereas no present row can show that mistake.

The size limit needs both of its sides. `maximumRatesDocumentSize` is 1024 * 1024, so 1048576 bytes must be handed over and 1048577 must not. A single far larger body would pass with a limit that is off by one, or with a strict comparison where the header says at most. I build both bodies from the sample rates padded with blanks, so that the larger one differs from the accepted one only by one more blank, and I derive the size from the constant so that the tests follow it if it changes.

For the accepted body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two documents of a megabyte each, which buries the one fact the reader needs. The document count is asserted first, so the access to `documents.front()` is safe.

The reasons get their own test instead of another column in the table of dropped answers. A 304 is dropped too, but it is an ordinary outcome of a conditional request rather than a failure, and I do not want to fix a text for it on a guess. Keeping the tables apart leaves the 304 row exactly as strict as it is today, while every row of the new table can demand a non-empty reason.

How much of the text to pin is a judgement. The header quotes "HTTP status 500" and "no complete answer within 30 s", so I check that those phrases occur, with 404 following the same form, and I leave out the number of seconds because the test sets another time. For the cut answer, the garbage and the oversized body the wording is not documented, and part of it may come from Qt, so there I only require that some reason exists. A substring search through a small fixture helper is enough, and it needs no matcher library.

The reason must also not outlive its cause. After each failing answer the same object therefore asks a server that sends the document, and `lastFailure()` must then be empty. Take the 500 row: after the first request `documents` is empty and the reason contains "HTTP status 500", and after the second request `documents` holds `sampleRates` and the reason is the empty string. Because every row starts from a cleared reason, a text left over from the row before cannot make the next row pass.

The silent server is already possible, since an empty canned answer means that nothing is written. The default time-out is 30 seconds and `settle` gives up after 10, so such a request cannot settle in time unless `setTimeoutMilliseconds` works. I set 1000 milliseconds, which leaves a loaded machine room to connect and keeps the test short. I do not measure a lower bound, because timers may fire slightly early and that would invite flaky failures. A second request to an answering server then shows that the object remains usable after giving up.

For a transport error I close the listening socket of a canned server while its object stays alive. `RATIO_RATES_URL` still names the port, so the connection should be refused without a made-up port number. The request has to settle with no document, a reason and no pending count, and `requestLines` must be empty, which confirms that the failure comes from the connection and not from an answer.

The header also says that calls are neither merged nor cancelled. The first test already sends two requests to one server, and I add that `pendingRequests()` is 2 before the event loop runs, since the callbacks are queued and cannot have come yet. A separate test leaves one request with a silent server and sends the next to an answering one. Exactly one request settles, its document arrives, and one request is still pending. This relies on the address being read for each call, which the present loop over several servers already does.

The thread check has a gap as well. `onMainThread` is updated only in the document callback, so a dropped answer never touches it, and a settled callback on the wrong thread would go unseen. I move the comparison into a fixture function that both callbacks call, and then check the flag in the drop, refusal and time-out tests. The flag stays sticky, so one wrong callback anywhere in a test is enough to fail it.

Several tests now need the same steps: clear `documents`, reset `settled`, send one request and wait. The present loop writes them out by hand, and copying them into each new test would make it easy to forget a reset and count an earlier request. A fixture function does this once and returns the result of `settle()`, so callers still assert it and a hang still fails after 10 seconds. The loop uses it too, with the same checks as before.

Production code does not need to change, since every expectation follows from documented behaviour. The test file includes `units/CurrencyRates.h` directly because it now names the limit, instead of leaning on another header to bring it in. The comment at the top of the file gains the reason as part of what is covered, and the comment on the drop table explains why the error answers carry a sound document, because that choice is what makes those rows worth having.

@@ -1,6 +1,7 @@
 // Currency rates: each request's answer handed over only when it is the
-// document, and a document kept only when it is sound and not older than the
-// kept one, so that an offline start has the rates it had.
+// document, with the reason told when it is not, and a document kept only when
+// it is sound and not older than the kept one, so that an offline start has
+// the rates it had.
 #include "platform/CurrencyRateRequest.h"
 #include "platform/CurrencyUpdate.h"
 
@@ -10,6 +11,7 @@
 #include "support/CoreApplication.h"
 #include "support/CurrencyCategory.h"
 #include "support/SampleRates.h"
+#include "units/CurrencyRates.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,13 @@
 
 using testing::httpAnswer;
 using CannedServer = testing::CannedHttpServer;
+
+constexpr auto sizeLimit = static_cast<qsizetype>(maximumRatesDocumentSize);
+
+// The sample rates, filled up with blanks to `size` bytes.
+QByteArray paddedRates(qsizetype size) {
+    return sampleRates.leftJustified(size, ' ');
+}
 
 // The request is built with two callbacks: one receives each handed-over document, and the other
 // counts each request that finished, whether or not it produced a document.
@@ -45,6 +54,25 @@
         return QTest::qWaitFor([&] { return settled >= n; }, 10000);
     }
 
+    // Sends one request with fresh counters and waits until it has settled. Only for use when no
+    // earlier request is still waiting.
+    bool askOnce() {
+        documents.clear();
+        settled = 0;
+        request->requestCurrencyRates();
+        return settle();
+    }
+
+    // Whether the reason given for the last failure contains the text.
+    bool failureSays(const std::string& text) const {
+        return request->lastFailure().find(text) != std::string::npos;
+    }
+
+    // Called by both callbacks. qApp->thread() is the thread the QCoreApplication was made on.
+    void checkThread() {
+        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+    }
+
     std::vector<QByteArray> documents;
     int settled = 0;
     // The && makes one callback off the main thread stick as false.
@@ -52,10 +80,12 @@
     std::unique_ptr<CurrencyRateRequest> request = std::make_unique<CurrencyRateRequest>(
         [this](const QByteArray& document) {
             documents.push_back(document);
-            // qApp->thread() is the thread the QCoreApplication was made on.
-            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+            checkThread();
         },
-        [this] { ++settled; });
+        [this] {
+            ++settled;
+            checkThread();
+        });
 };
 
 // A kept document makes the request conditional.
@@ -64,8 +94,10 @@
     // The second request passes a kept day, which makes it conditional.
     request->requestCurrencyRates();
     request->requestCurrencyRates(QDate(2026, 12, 5));
+    EXPECT_EQ(request->pendingRequests(), 2); // the callbacks are queued, so none has come yet
     ASSERT_TRUE(settle(2));
     EXPECT_EQ(documents, (std::vector<QByteArray>(2, sampleRates)));
+    EXPECT_EQ(request->lastFailure(), "");
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(request->pendingRequests(), 0);
     // Both requests reach the path that the canned server put into RATIO_RATES_URL.
@@ -84,24 +116,107 @@
 }
 
 TEST_F(CurrencyRateRequestTest, DropsAnswersThatAreNotTheDocument) {
-    // A 304 carries no body, the cut answer ends before its Content-Length, and the last answer is
-    // not HTTP at all. Each request must settle without handing anything over.
+    // A 304 carries no body, the cut answer ends before its Content-Length, and the garbage is not
+    // HTTP at all. The error answers carry a sound document, so that only their status can drop
+    // them. Each request must settle without handing anything over.
     const std::pair<const char*, QByteArray> cases[] = {
         {"not modified", "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n"},
         {"cut short", httpAnswer("200 OK", sampleRates).chopped(20)},
         {"not http", "garbage\r\n\r\n"},
+        {"server error", httpAnswer("500 Internal Server Error", sampleRates)},
+        {"not found", httpAnswer("404 Not Found", sampleRates)},
+        {"one byte too big", httpAnswer("200 OK", paddedRates(sizeLimit + 1))},
     };
     for (const auto& [what, answer] : cases) {
-        // The fixture's request and counters are shared by all the cases, so they are reset for
-        // each one.
-        documents.clear();
-        settled = 0;
         CannedServer server(answer);
-        request->requestCurrencyRates();
-        ASSERT_TRUE(settle()) << what;
+        ASSERT_TRUE(askOnce()) << what;
         EXPECT_TRUE(documents.empty()) << what;
+        EXPECT_TRUE(onMainThread) << what;
         EXPECT_FALSE(server.requestLines.empty()) << what; // dropped for its answer
     }
+}
+
+TEST_F(CurrencyRateRequestTest, HandsOverABodyOfExactlyTheMaximumSize) {
+    const QByteArray body = paddedRates(sizeLimit);
+    ASSERT_EQ(body.size(), sizeLimit);
+    CannedServer server(httpAnswer("200 OK", body));
+    ASSERT_TRUE(askOnce());
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_TRUE(documents.front() == body); // EXPECT_EQ would print both megabytes
+    EXPECT_EQ(request->lastFailure(), "");
+}
+
+// Each failure gives a reason, and the next document clears it.
+TEST_F(CurrencyRateRequestTest, TellsWhyTheLastRequestHandedNothingOver) {
+    const struct {
+        const char* what;
+        QByteArray answer;
+        const char* reason = ""; // a part of the text, where the wording is promised
+    } cases[] = {
+        {"server error", httpAnswer("500 Internal Server Error", sampleRates), "HTTP status 500"},
+        {"not found", httpAnswer("404 Not Found", sampleRates), "HTTP status 404"},
+        {"cut short", httpAnswer("200 OK", sampleRates).chopped(20)},
+        {"not http", "garbage\r\n\r\n"},
+        {"one byte too big", httpAnswer("200 OK", paddedRates(sizeLimit + 1))},
+    };
+    EXPECT_EQ(request->lastFailure(), ""); // nothing has failed yet
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        {
+            CannedServer failing(row.answer);
+            ASSERT_TRUE(askOnce());
+        }
+        EXPECT_FALSE(request->lastFailure().empty());
+        EXPECT_TRUE(failureSays(row.reason)) << request->lastFailure();
+
+        CannedServer answering(httpAnswer("200 OK", sampleRates));
+        ASSERT_TRUE(askOnce());
+        EXPECT_EQ(documents, (std::vector<QByteArray>{sampleRates}));
+        EXPECT_EQ(request->lastFailure(), "");
+    }
+}
+
+TEST_F(CurrencyRateRequestTest, SettlesWithAReasonWhenTheConnectionIsRefused) {
+    CannedServer server(httpAnswer("200 OK", sampleRates));
+    server.server.close(); // RATIO_RATES_URL still names its port
+    ASSERT_TRUE(askOnce());
+    EXPECT_TRUE(documents.empty());
+    EXPECT_TRUE(server.requestLines.empty());
+    EXPECT_FALSE(request->lastFailure().empty());
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(request->pendingRequests(), 0);
+}
+
+TEST_F(CurrencyRateRequestTest, GivesUpOnASilentServerAfterTheSetTime) {
+    // settle() waits for less than the 30 s a request has by default, so only the time set here
+    // can end this one soon enough.
+    request->setTimeoutMilliseconds(1000);
+    {
+        CannedServer silent{QByteArray()};
+        ASSERT_TRUE(askOnce());
+        EXPECT_FALSE(silent.requestLines.empty());
+    }
+    EXPECT_TRUE(documents.empty());
+    EXPECT_TRUE(failureSays("no complete answer within")) << request->lastFailure();
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(request->pendingRequests(), 0);
+
+    // The same object can ask again.
+    CannedServer answering(httpAnswer("200 OK", sampleRates));
+    ASSERT_TRUE(askOnce());
+    EXPECT_EQ(documents, (std::vector<QByteArray>{sampleRates}));
+}
+
+TEST_F(CurrencyRateRequestTest, AWaitingRequestDoesNotHoldBackTheNext) {
+    CannedServer silent{QByteArray()};
+    request->requestCurrencyRates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.requestLines.empty(); }, 10000));
+    CannedServer answering(httpAnswer("200 OK", sampleRates)); // takes over RATIO_RATES_URL
+    request->requestCurrencyRates();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(documents, (std::vector<QByteArray>{sampleRates}));
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(request->pendingRequests(), 1); // the silent server's
 }
 
 TEST_F(CurrencyRateRequestTest, DestroyingWhileWaitingCallsNothing) {
